The repeated-layout test for the text drawers claims that a layout asked for again is answered as a fresh one. It varies the language, font, width, separation and reading direction, but always uses the demo story, a box 150 high and a largest scale of 1.5. A kept box layout that ignored its text, its box height or its starting scale would therefore pass unnoticed. Please cover changes of these three inputs as well. For a text of the test's own, also check that its own words are drawn. Failure messages should identify the case.

The test walks a table of steps twice and compares the drawers' answers with fresh results from `plan_text` and `fit_text_in_box`. Its value depends on which inputs change from step to step, because a kept layout goes wrong when it is reused after an input that it does not take into account. Today a `Step` can change the language, the font, the direction, the width and the separation. The text always comes from `loca_text(g(), "demo_story")`, and the box call always receives the literals 150 and 1.5.

That leaves three inputs of `draw_text_in_box` constant within one language: the text, the box height and the starting scale. Suppose the drawer kept a box fit under font, width, separation and direction alone. The present steps could not expose it, since every request that agrees in those four also agrees in the other three. I have no sign that the drawer has this fault, so the aim is to make the test able to detect it.

I extend `Step` with a box height, a starting scale and an optional text, with defaults of 150, 1.5 and the demo story. The defaults matter because the existing entries can then stay as they are and keep their meaning. A separate test would need the same loading, font selection and comparison code again. It would also lose the second round, in which every layout is requested once more. Extending the table gives the new cases both rounds for free.

The new entries start from the plain English step at width 400 and return to it afterwards. One lowers the height to 75, one raises it to 300, and one starts at scale 1. I use two heights because I cannot tell from the text alone which of them moves the fitted scale away from the one at 150. A short text may already fit at the largest scale in both 150 and 300, while a long one may reach the last scale tried in both 150 and 75. Between them, at least one probably gives a different answer.

The starting scale is the sharper case. The drawer tries scales from the starting one downwards by a factor of 0.9, so a start of 1.5 gives 1.5, 1.35, 1.215, 1.0935, 0.98415 and so on, while a start of 1 gives 1, 0.9, 0.81 and so on. The two series share no value. For the step that starts at 1, a fit wrongly kept from 1.5 therefore differs from `fit.scale`, and the existing `EXPECT_DOUBLE_EQ` reports it. Under the present lines both calls receive 1.5 in every step, so that mistake cannot show.

For the text, comparing the scale is not enough, since two texts can fit at the same scale. I use "Hello, little snail. Shall we play?" and then the same two sentences in the opposite order. Both have 35 characters, so a layout distinguished only by length would be mixed up here. If the second request drew the first text's lines, the scale check could still pass, and therefore I also look at the recorded text.

That check joins the recorded lines with a blank and expects the step's text. It holds for these two texts because they are left-to-right English with single blanks, and the wrapping replaces the blank at a break with a newline. I limit it to steps that carry their own text. A right-to-left block has its lines in the opposite order, and Chinese probably breaks without any blank, so a plain join would be wrong there.

The fresh fit and the drawn block must receive the same height and starting scale, or their scales cannot be compared. Taking both from the step keeps them equal, and the comment that names 150 and 1.5 has to change accordingly. The trace must also show the height, the scale and any text of the step's own, because several steps now share language, font and width. The comment above the test lists the inputs that vary, so it needs the three new ones.

@@ -207,13 +207,17 @@
 }
 
 // The drawers keep their last layouts; asked again, they answer as a fresh layout does, also after
-// the language, the current font, the width, the separation or the reading direction changed.
+// the language, the current font, the width, the separation, the reading direction, the text, the
+// box's height or the largest scale changed.
 TEST_F(LocaShippedFont, RepeatedLayoutsAnswerAsFreshOnes) {
     struct Step {
         const char* language;
         int font_size;  // 0: the language's font; -1: the default font; else its file at this size
         bool rtl;
         double width, separation;
+        // Only the box drawer takes these two; the plain measures answer the same whatever they are.
+        double box_h = 150, start_scale = 1.5;
+        const char* text = nullptr;  // null: the language's demo story
     };
     // Neighbouring steps differ in as little as possible, such as only the width from 400 to 250,
     // so an answer kept under too few conditions shows up as wrong. The last step equals the
@@ -223,6 +227,13 @@
         {"English", 0, false, 400, 30},           {"English", -1, false, 400, -1},
         {"English", 40, false, 400, -1},          {"Simplified Chinese", 0, false, 400, -1},
         {"Arabic", 0, true, 400, -1},             {"Arabic", 0, false, 400, -1},
+        // The box's own inputs, each changed alone: its height, then the largest scale.
+        {"English", 0, false, 400, -1},           {"English", 0, false, 400, -1, 75},
+        {"English", 0, false, 400, -1, 300},      {"English", 0, false, 400, -1, 150, 1},
+        // Two texts of the same length and the same words, so that only their order tells them
+        // apart.
+        {"English", 0, false, 400, -1, 150, 1.5, "Hello, little snail. Shall we play?"},
+        {"English", 0, false, 400, -1, 150, 1.5, "Shall we play? Hello, little snail."},
         {"English", 0, false, 400, -1},
     };
     d().record(true);
@@ -230,7 +241,9 @@
     for (int round = 0; round < 2; ++round)
         for (const Step& st : steps) {
             SCOPED_TRACE(std::string(st.language) + " font " + std::to_string(st.font_size) +
-                         (st.rtl ? " rtl" : "") + " at " + std::to_string(st.width) + ", round " +
+                         (st.rtl ? " rtl" : "") + " at " + std::to_string(st.width) + " x " +
+                         std::to_string(st.box_h) + " from scale " + std::to_string(st.start_scale) +
+                         (st.text ? std::string(", \"") + st.text + "\"" : std::string()) + ", round " +
                          std::to_string(round));
             // Loads only when the language changes. Between the two rounds English stays loaded,
             // so the first step of round two repeats the last one of round one with the same font
@@ -250,21 +263,30 @@
             // Set after the load, so that the step's own direction counts. Arabic is laid out in
             // both directions with otherwise equal values.
             loca(g()).arabLineBreakModeEnabled = st.rtl;
-            const std::string text = loca_text(g(), "demo_story");
+            const std::string text = st.text ? st.text : loca_text(g(), "demo_story");
             // Calls the planner directly with the same inputs, which gives the answer that the
             // drawers' kept layouts must match.
             const TextPlan fresh =
                 plan_text(test::u32(text), st.separation, st.width, st.rtl, loca_text_measure(g()), nullptr);
             EXPECT_DOUBLE_EQ(arab_string_height_ext(g(), text, st.separation, st.width), fresh.height);
             EXPECT_DOUBLE_EQ(arab_string_width_ext(g(), text, st.separation, st.width), fresh.width);
-            // The height 150 and the largest scale 1.5 must be the same as in the draw_text_in_box
-            // call below, or the two scales cannot be compared.
-            const BoxFit fit = fit_text_in_box(test::u32(text), st.width, 150, 1.5, st.separation, st.rtl,
-                                               loca_text_measure(g()), nullptr);
+            // The height and the largest scale must be the same as in the draw_text_in_box call
+            // below, or the two scales cannot be compared.
+            const BoxFit fit = fit_text_in_box(test::u32(text), st.width, st.box_h, st.start_scale,
+                                               st.separation, st.rtl, loca_text_measure(g()), nullptr);
             d().clear_records();
-            draw_text_in_box(g(), text, st.width, 150, 1.5, st.separation, 100, 100, false);
+            draw_text_in_box(g(), text, st.width, st.box_h, st.start_scale, st.separation, 100, 100, false);
             ASSERT_FALSE(d().records().empty());
-            EXPECT_DOUBLE_EQ(d().records()[0].xscale, fit.scale);
+            const DrawRecord& r = d().records()[0];
+            EXPECT_DOUBLE_EQ(r.xscale, fit.scale);
+            // Two texts may fit at the same scale, so a step's own text is also compared word for
+            // word. It is left-to-right English and breaks at its blanks, so its lines joined by
+            // blanks give it back.
+            if (st.text) {
+                std::string joined;
+                for (const std::string& l : lines_of(r.name)) joined += (joined.empty() ? "" : " ") + l;
+                EXPECT_EQ(joined, text);
+            }
         }
 }
 
